The drawing routine tests leave parts of the pictures interface unchecked. The interface says that its members are called on the main thread only, yet a call from a script's own thread passes unnoticed. A pixel read leaves no trace, so a coordinate cut to 8 bits before it reaches the pictures looks the same as one passed whole. For ReloadSpotImages, only the number of reloads and the last one are compared. The tests should fail on a call from the wrong thread, show pixel reads in full and in order with drawing, and check all 64 reloads.

RecordingPictures is the fake through which these tests see the script library. Each drawing override turns its arguments into one line of text and appends it to calls, and the tests compare those lines. Whatever the fake does not write down is therefore invisible to the tests. I find two such things in the class, and one check in the tests that looks at less than the fake already offers.

The first is the thread. The ScriptPictures interface states that every member is called on the main thread only, and script runs have threads of their own, so each routine has to hand its work over. A routine that forgets the hand-off and calls the pictures directly from its run still produces exactly the same text today. The comparison succeeds, and in the real client the same routine would touch the room's pictures from the wrong thread.

The second is pixel(). It is const and calls is an ordinary member, so the fake cannot append there and shows the arguments only through the returned colour. Image, x and y become red, green and blue channels of 8 bits each, with alpha fixed at 9. That reveals swapped arguments, but it loses everything above the low 8 bits.

The existing read shows the loss. GetImagePixelRGB(7, 200, 300, R, G, B, A) leads the fake to return 7, 200, 44 and 9, because 300 minus 256 is 44, and the script sends 7,200,44,9. If the library wrongly narrowed y to a byte before the call, the fake would get 44, return 44, and the script would send the same 7,200,44,9. The test cannot tell the two apart. With the read recorded, the correct call gives "read 7,200,300" and the narrowed one gives "read 7,200,44", so the comparison separates them.

The simplest cure for both is a single const function, record(), that every override goes through, with calls made mutable. Mutable is reasonable here: recording is not part of the state that pixel() promises to leave alone, and the interface fixes pixel() as const. The alternative of a separate list for reads would work too, but it would lose the order between reads and drawing, which is exactly what one list gives for free.

For the thread, record() compares std::this_thread::get_id() with an id taken when the fake is constructed. The fake is a member of the fixture, so it is made on the thread that runs the test, and the host's members are called from there as well. That thread is the main thread as far as the host is concerned. The standard header is enough for this, so I do not need a Qt class for it.

I considered an EXPECT inside record() instead of a mark in the text. It would report the failure from a foreign thread, without saying which call was concerned unless I built a message as well. Putting "off the main thread: " in front of the line keeps to the way this fake already works: the mismatch appears in the compared list, beside the operation and its arguments. Any comparison with a plain expected line then fails on its own, and the existing expectations need no extra statement.

The mark does not make the fake safe for concurrent use, and I do not try to make it so. In the correct case all calls arrive on one thread. In the faulty case a single run appends while the test waits for it to end, so the list is probably still intact when it is compared. A mutex would suggest that calls from several threads are supported, which is the opposite of what the interface says.

Recording reads has one consequence that I accept knowingly. If some drawing routine also called pixel() on the way, an additional "read" line would now appear in its list. The interface has a member of its own for blending and for each kind of copy, so the library has no reason to read pixels itself, and such a read is probably absent. If one ever appears, it is worth seeing.

ReloadSpotImages is the case where the present check is too narrow. It asserts that there are 64 calls and that the last is "reload 64". A loop that reloads number 64 on every pass would satisfy both statements, and so would one that skips number 5 and repeats number 6. It also matters for the thread mark, because a mark on any of the first 63 lines would go unseen if only the last line were compared.

I therefore build the expected list from "reload 1" to "reload 64" and compare it whole. This still includes the count and the last entry, so nothing that was checked is lost. The ASSERT on the size was there only to protect back(), and without back() a plain EXPECT_EQ is enough. The ascending order is what a straightforward loop ending at 64 gives, and the interface gives 1..64 as the range of the member.

One list for reads and drawing also makes a new kind of case possible: a script that draws, reads a pixel and draws with the colour it read. DrawToImage(1, 2, 3, 4, 5, 6, 7) gives "pixel 1,2,3 4 5 6 7", the read gives "read 1,2,3", and the fake answers 1, 2, 3 and 9. The second drawing at 3,2 must then give "pixel 1,3,2 1 2 3 9". This pins down that the read happens between the two drawings and that its result is ready before the script goes on. Until now the middle step would have been missing from the list.

The thread mark needs a test of its own, because in a correct program it never appears, and a check that cannot fail is easily broken without notice. I call the fake from a std::thread, once through reloadRoomImage() and once through pixel(), join it, and then call reloadRoomImage() from the test itself. The first two lines must carry the mark and the third must not. This covers the const path and the ordinary one, as well as the unmarked case.

Finally, some comments become false and have to follow the code. The class comment says that the const pixel() cannot append to calls, and the comment above pixel() presents the returned colour as the way its arguments are shown. The colour itself stays as it is, since the values that come back to the script still have to be checked. The texts of the drawing calls stay the same too, so existing expected lines remain valid for calls made on the main thread.

@@ -2,8 +2,10 @@
 // The drawing rows read the scripts' values and lists and hand them to the room's pictures: Byte
 // parameters narrowed, polygon points and pixel strings with bad entries skipped, the Var colour
 // of GetImagePixelRGB, and a redraw after each routine. The pictures themselves are the room's
-// (tests/room/picture_drawing_test.cpp).
+// (tests/room/picture_drawing_test.cpp); the fake here also marks calls made off the main thread.
 #include "library_fixture.h"
+
+#include <thread>
 
 using namespace qo;
 using qo::test::LibraryFixture;
@@ -13,8 +15,9 @@
 // Stands in for the room's pictures and writes each drawing call as one line of text: a word for
 // the operation, its integers joined by commas, then the colour if there is one. Tests compare
 // these lines, so they check what the script library passed on, and in what order, without any
-// image being drawn. As calls is an ordinary member, the const pixel() can't append to it and
-// shows its arguments through its result instead.
+// image being drawn. Reads of a pixel are written to the same list, so their place between the
+// drawing calls shows as well. A call that arrives on another thread than the one the recorder
+// was made on (the main thread, in these tests) is marked in its line.
 class RecordingPictures final : public scripting::ScriptPictures {
 public:
     static QByteArray c(scripting::Rgba v)
@@ -31,19 +34,33 @@
             parts << QByteArray::number(x);
         return parts.join(',');
     }
-    void drawPixel(int img, int x, int y, scripting::Rgba v) override { calls << "pixel " + n({img, x, y}) + " " + c(v); }
-    void blendPixel(int img, int x, int y, scripting::Rgba v) override { calls << "blend " + n({img, x, y}) + " " + c(v); }
+    // Appends the line of one call. The pictures may be reached on the main thread only, so a line
+    // from any other thread gets a mark in front and no longer equals the one a test expects.
+    // Const because pixel() records too.
+    void record(const QByteArray &line) const
+    {
+        if (std::this_thread::get_id() == home)
+            calls << line;
+        else
+            calls << "off the main thread: " + line;
+    }
+    void drawPixel(int img, int x, int y, scripting::Rgba v) override { record("pixel " + n({img, x, y}) + " " + c(v)); }
+    void blendPixel(int img, int x, int y, scripting::Rgba v) override { record("blend " + n({img, x, y}) + " " + c(v)); }
     // Builds the colour from the arguments: image, x and y become red, green and blue, each cut to
-    // its low 8 bits, and alpha is a fixed 9. A swapped argument therefore shows up as a swapped
-    // channel.
-    scripting::Rgba pixel(int img, int x, int y) const override { return {std::uint8_t(img), std::uint8_t(x), std::uint8_t(y), 9}; }
+    // its low 8 bits, and alpha is a fixed 9. A script thus gets a different value in each
+    // channel; the arguments in full are in the recorded line.
+    scripting::Rgba pixel(int img, int x, int y) const override
+    {
+        record("read " + n({img, x, y}));
+        return {std::uint8_t(img), std::uint8_t(x), std::uint8_t(y), 9};
+    }
     void fillRectangle(int img, int x, int y, int x2, int y2, scripting::Rgba v) override
     {
-        calls << "rect " + n({img, x, y, x2, y2}) + " " + c(v);
+        record("rect " + n({img, x, y, x2, y2}) + " " + c(v));
     }
     void drawLine(int img, int x, int y, int x2, int y2, scripting::Rgba v) override
     {
-        calls << "line " + n({img, x, y, x2, y2}) + " " + c(v);
+        record("line " + n({img, x, y, x2, y2}) + " " + c(v));
     }
     // The origin is written beside the points and not added to them, so the text reveals whether
     // the caller had already moved the points by it.
@@ -52,29 +69,30 @@
         QByteArray p;
         for (const auto &[x, y] : pts)
             p += ' ' + n({x, y});
-        calls << "polygon " + n({img, o.x(), o.y()}) + p + " " + c(v);
-    }
-    void blobToImage(int img, int blob, int x, int y) override { calls << "blob " + n({img, blob, x, y}); }
-    void blockToImage(int img, int block, int x, int y) override { calls << "block " + n({img, block, x, y}); }
-    void iconToImage(int img, int icon, int x, int y) override { calls << "icon " + n({img, icon, x, y}); }
+        record("polygon " + n({img, o.x(), o.y()}) + p + " " + c(v));
+    }
+    void blobToImage(int img, int blob, int x, int y) override { record("blob " + n({img, blob, x, y})); }
+    void blockToImage(int img, int block, int x, int y) override { record("block " + n({img, block, x, y})); }
+    void iconToImage(int img, int icon, int x, int y) override { record("icon " + n({img, icon, x, y})); }
     void imageToImage(int d, int x, int y, int s, int sx, int sy, int sx2, int sy2) override
     {
-        calls << "copy " + n({d, x, y, s, sx, sy, sx2, sy2});
-    }
-    void imageToClipboard(int img) override { calls << "clipboard " + n({img}); }
-    void imageRectToProp(int img, int x, int y, int x2, int y2) override { calls << "to prop " + n({img, x, y, x2, y2}); }
+        record("copy " + n({d, x, y, s, sx, sy, sx2, sy2}));
+    }
+    void imageToClipboard(int img) override { record("clipboard " + n({img})); }
+    void imageRectToProp(int img, int x, int y, int x2, int y2) override { record("to prop " + n({img, x, y, x2, y2})); }
     void imagePixelToPropPixel(int img, int ix, int iy, int px, int py) override
     {
-        calls << "to prop pixel " + n({img, ix, iy, px, py});
+        record("to prop pixel " + n({img, ix, iy, px, py}));
     }
     void imageRectToRoomBlob(int img, int b, int x, int y, int x2, int y2) override
     {
-        calls << "to blob " + n({img, b, x, y, x2, y2});
-    }
-    void reloadRoomImage() override { calls << "reload room"; }
-    void reloadSpotImage(int i) override { calls << "reload " + n({i}); }
-
-    QByteArrayList calls;
+        record("to blob " + n({img, b, x, y, x2, y2}));
+    }
+    void reloadRoomImage() override { record("reload room"); }
+    void reloadSpotImage(int i) override { record("reload " + n({i})); }
+
+    const std::thread::id home = std::this_thread::get_id();
+    mutable QByteArrayList calls;
 };
 
 } // namespace
@@ -139,10 +157,12 @@
     }
     pictures.calls.clear();
     ASSERT_NO_FATAL_FAILURE(runRoom("ReloadSpotImages;"));
-    // This has to be an ASSERT, as back() must not be called on an empty list. One script call is
-    // expected to fan out into 64 reloads, the last for number 64.
-    ASSERT_EQ(pictures.calls.size(), 64);
-    EXPECT_EQ(pictures.calls.back(), "reload 64");
+    // One script call is expected to fan out into 64 reloads, one for each number from 1 to 64 in
+    // order. The whole list is compared, so a skipped, repeated or marked reload shows.
+    QByteArrayList reloads;
+    for (int i = 1; i <= 64; ++i)
+        reloads << "reload " + QByteArray::number(i);
+    EXPECT_EQ(pictures.calls, reloads);
 }
 
 TEST_F(DrawingRoutines, GetImagePixelRgbFillsItsByteVariables)
@@ -154,4 +174,34 @@
                                     "SendData(IntToStr(R) + ',' + IntToStr(G) + ',' + IntToStr(B) + ',' + IntToStr(A));",
                                     "R, G, B, A : Byte"));
     EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]7,200,44,9"});
-}
+    // The bytes would be the same had y been cut to 44 on its way to the pictures; the recorded
+    // read shows that 300 arrived whole.
+    EXPECT_EQ(pictures.calls, QByteArrayList{"read 7,200,300"});
+}
+
+TEST_F(DrawingRoutines, ReadsAndDrawingKeepTheScriptsOrder)
+{
+    // The second drawing uses the colour that the read gave: image 1, x 2 and y 3 as red, green
+    // and blue, and the fixed alpha of 9.
+    ASSERT_NO_FATAL_FAILURE(runRoom("DrawToImage(1, 2, 3, 4, 5, 6, 7);"
+                                    "GetImagePixelRGB(1, 2, 3, R, G, B, A);"
+                                    "DrawToImage(1, 3, 2, R, G, B, A);",
+                                    "R, G, B, A : Byte"));
+    const QByteArrayList expected = {"pixel 1,2,3 4 5 6 7", "read 1,2,3", "pixel 1,3,2 1 2 3 9"};
+    EXPECT_EQ(pictures.calls, expected);
+}
+
+TEST_F(DrawingRoutines, TheRecorderMarksCallsOffTheMainThread)
+{
+    // No script runs here: the mark never appears while the library keeps to the main thread, so
+    // the recorder is called directly to show that the other tests would notice.
+    std::thread other([this] {
+        pictures.reloadRoomImage();
+        pictures.pixel(1, 2, 3);
+    });
+    other.join();
+    pictures.reloadRoomImage();
+    const QByteArrayList expected = {"off the main thread: reload room", "off the main thread: read 1,2,3",
+                                     "reload room"};
+    EXPECT_EQ(pictures.calls, expected);
+}
